The CSV export dialog tests tick section boxes through the dialog's own list of control ids. If two ids in that list changed places, the box for one section would export another, and a test that ticks its boxes through the same list could not notice. The tests should decide for themselves which box belongs to which section. They should show that each box, ticked alone, exports its own section, that clearing boxes takes their sections out of the report again, and that clearing the last ticked boxes leaves nothing to export.

The weakness is in how the fixture finds a check box. The check helper receives sections and ticks the control whose id is CsvExportDialog::kSectionIds[s]. That list belongs to the dialog under test, and it is documented as the check boxes in report order, indexed by CsvSection. The helper therefore asks the dialog which box means which section and then treats the answer as correct.

The dialog most likely uses the same list to build its array of boxes and to work out checkedSections. If so, a mistake in the list appears on both sides of the test and cancels out. The helper ticks the wrong box, the dialog reads that wrong box as the section the helper meant, and the report contains exactly what the test expects. A user who goes by the caption, however, gets a different section.

A concrete case makes this clear. Suppose IdDisplay and IdErrorOutput changed places in kSectionIds. With the present helper, check(dlg, {CsvDisplay}) looks up the entry for CsvDisplay, finds IdErrorOutput and ticks that box. The dialog, reading its boxes through the same list, would then report CsvDisplay as chosen. The file would hold the display section, the comparison would succeed, and the swap would go unnoticed.

With a pairing that the test owns, the same call looks up CsvDisplay and gets IdDisplay, whatever the dialog's list says. The dialog with the swapped list would then take that box for CsvErrorOutput. checkedSections would have the wrong flag set, and the bytes written would belong to the wrong section. The test would fail where it should.

So I write the pairing out in the test as kSectionBoxes, one entry for each CsvSection with the control id it must have. The ids are named constants of the dialog, so a renumbered control needs no change here. What the table fixes is only which named box stands for which section, and that is exactly the knowledge that must not come from the dialog's list. A static_assert compares its length with kCsvSectionCount, so a section added later cannot be left out by accident.

One alternative is to keep the helper as it is and add a single comparison of kSectionIds with a literal list. That would pin the order of the list, but it would not show that ticking a real box has the intended effect on the export. I prefer that the helper itself goes through the test's own table, because then every export that uses check also depends on the correct pairing. I still compare the dialog's entry with the table in the new test, since a failure there points straight at the faulty entry.

Another alternative is to find the boxes by their captions. That would be closer to what a user sees, but it would tie the helper to one language, and the fixture is built so that the language can vary. Ids work in either language, so I keep the lookup by id and leave the captions out of it.

boxIdOf is a plain search through nine entries, and it returns 0 if a section has no entry. I prefer a search to indexing by the enum value because it does not depend on the order of the table. Indexing would bring back a smaller form of the same assumption about positions. The cost of a search over nine entries does not matter in a test.

The lookup can also fail because the dialog lacks a control. The present helper calls setChecked directly on the pointer it gets back, so a missing box would crash the test program. The new setBox helper asserts that the pointer is not null and gives the id in the failure. As with any ASSERT in a void helper, it leaves only that helper, so the calling test continues with the failure recorded. That is acceptable, because the checks that follow still run and show what the missing box changes.

The existing helper only ever ticks, as its comment says, and that stays true. I add uncheck as its counterpart, and both go through setBox, so the lookup exists in one place. Clearing matters for the same reason as ticking: the selection must follow the boxes as they stand at the moment of the export, not the boxes that were ticked at some time before.

The first new test goes through kSectionBoxes on a single dialog. For each entry it ticks one box, compares checkedSections with a selection that contains only that section, exports to a file named after the id and compares the bytes. Then it clears the box again before the next entry. Because the dialog is reused, a box that stayed selected after being cleared would add its section to the next selection and fail there. The separate file names keep the overwrite question out of the test, so I can also expect that there are no messages and exactly one save dialog per box.

The second new test looks at combinations. It ticks all nine boxes, exports, clears CsvDisplay and CsvHardware, and exports to another file. The first file must equal the report of all sections, and the second must equal the report of the remaining seven. For example, if clearing had no effect, the second file would still contain the two cleared sections and would differ from the expected bytes. Exporting one box at a time would not show whether the boxes left alone keep their ticks.

The loop in the first test that expects the boxes to start unticked also runs over kSectionIds. If an id stood in that list twice, another box would be skipped without notice, so the loop should use the test's table as well. I add a check that checkedSections starts empty, through anyCsvSection. That ties the look of the boxes to what the dialog would export.

Finally, the test for an export without any section so far looks at a state in which nothing has been chosen. I extend it with the state after CsvSystem and CsvErrorOutput were ticked and cleared again. Pressing Output must still open no save dialog, show no message and leave the folder empty. The header states that with no section chosen the export does nothing, so this follows from the rule as it stands. All these expectations describe the dialog's documented behaviour, so they should hold for the program without any change to it.

@@ -31,6 +31,7 @@
 #endif
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +44,36 @@
 // Messages are compared as whole strings, so punctuation counts too.
 const QString kRewriteEn = QStringLiteral("Are you sure you want to rewrite?");
 const QString kErrorEn = QStringLiteral("Output File input error!");
+
+// Which box stands for which section, written out here and not read from the dialog's kSectionIds.
+// Boxes ticked through the dialog's own list could not show that two of its ids changed places.
+struct SectionBox {
+    CsvSection section;
+    int id;
+};
+
+constexpr SectionBox kSectionBoxes[] = {
+    {CsvBasic, CsvExportDialog::IdBasic},
+    {CsvSystem, CsvExportDialog::IdSystem},
+    {CsvDataStoring, CsvExportDialog::IdDataStoring},
+    {CsvDisplay, CsvExportDialog::IdDisplay},
+    {CsvErrorOutput, CsvExportDialog::IdErrorOutput},
+    {CsvHardware, CsvExportDialog::IdHardware},
+    {CsvPens, CsvExportDialog::IdPens},
+    {CsvDisplayPenGroups, CsvExportDialog::IdDisplayPenGroups},
+    {CsvComments, CsvExportDialog::IdComments},
+};
+static_assert(std::size(kSectionBoxes) == kCsvSectionCount, "one box for each section");
+
+// Searches by section, so the order of the table has no meaning. 0 when a section has no entry.
+int boxIdOf(CsvSection section) {
+    for (const SectionBox& box : kSectionBoxes) {
+        if (box.section == section) {
+            return box.id;
+        }
+    }
+    return 0;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file. Comparing with a
 // non-empty report therefore also proves that the file exists.
@@ -80,8 +111,22 @@
     // call adds to the selection.
     void check(CsvExportDialog& dlg, std::initializer_list<CsvSection> sections) {
         for (const CsvSection s : sections) {
-            dlg.control<QCheckBox>(CsvExportDialog::kSectionIds[s])->setChecked(true);
-        }
+            setBox(dlg, s, true);
+        }
+    }
+
+    // Clears the boxes of these sections and leaves the others as they are.
+    void uncheck(CsvExportDialog& dlg, std::initializer_list<CsvSection> sections) {
+        for (const CsvSection s : sections) {
+            setBox(dlg, s, false);
+        }
+    }
+
+    // A missing box fails the test with its id instead of crashing it.
+    void setBox(CsvExportDialog& dlg, CsvSection section, bool checked) {
+        auto* box = dlg.control<QCheckBox>(boxIdOf(section));
+        ASSERT_NE(box, nullptr) << boxIdOf(section);
+        box->setChecked(checked);
     }
 
     // One press of "Output" that picks `chosen` in the save dialog.
@@ -112,9 +157,10 @@
 
 TEST_F(CsvExportDialogTest, OutputWritesTheReportOfTheCheckedSections) {
     CsvExportDialog dlg(m_image, m_locale);
-    for (const int id : CsvExportDialog::kSectionIds) {
-        EXPECT_FALSE(dlg.control<QCheckBox>(id)->isChecked()) << id;
-    }
+    for (const SectionBox& box : kSectionBoxes) {
+        EXPECT_FALSE(dlg.control<QCheckBox>(box.id)->isChecked()) << box.id;
+    }
+    EXPECT_FALSE(anyCsvSection(dlg.checkedSections()));
     // Checked out of report order: the report keeps its own order.
     check(dlg, {CsvComments, CsvBasic, CsvPens});
     output(dlg, path(QStringLiteral("report.csv")));
@@ -139,6 +185,47 @@
         return d.result();
     });
     EXPECT_EQ(dlg.runModal(), QDialog::Accepted);
+}
+
+// One dialog serves all boxes in turn, so a box that stayed chosen after it was cleared would show
+// in the next selection.
+TEST_F(CsvExportDialogTest, EachBoxAloneExportsItsOwnSection) {
+    CsvExportDialog dlg(m_image, m_locale);
+    for (const SectionBox& box : kSectionBoxes) {
+        SCOPED_TRACE(box.id);
+        EXPECT_EQ(CsvExportDialog::kSectionIds[box.section], box.id);
+        check(dlg, {box.section});
+        CsvSections only{};
+        only[box.section] = true;
+        EXPECT_EQ(dlg.checkedSections(), only);
+
+        // A name of its own for each box keeps the overwrite question away.
+        const QString target = path(QStringLiteral("section%1.csv").arg(box.id));
+        output(dlg, target);
+        EXPECT_EQ(fileBytes(target), expected({box.section}));
+        uncheck(dlg, {box.section});
+    }
+    EXPECT_FALSE(anyCsvSection(dlg.checkedSections()));
+    EXPECT_EQ(m_prompter.fileCalls.size(), std::size(kSectionBoxes));
+    EXPECT_TRUE(m_prompter.messages.empty());
+}
+
+TEST_F(CsvExportDialogTest, ClearedBoxesLeaveOnlyTheirSectionsOut) {
+    CsvExportDialog dlg(m_image, m_locale);
+    for (const SectionBox& box : kSectionBoxes) {
+        check(dlg, {box.section});
+    }
+    output(dlg, path(QStringLiteral("all.csv")));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("all.csv"))),
+              expected({CsvBasic, CsvSystem, CsvDataStoring, CsvDisplay, CsvErrorOutput,
+                        CsvHardware, CsvPens, CsvDisplayPenGroups, CsvComments}));
+
+    uncheck(dlg, {CsvDisplay, CsvHardware});
+    output(dlg, path(QStringLiteral("fewer.csv")));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("fewer.csv"))),
+              expected({CsvBasic, CsvSystem, CsvDataStoring, CsvErrorOutput, CsvPens,
+                        CsvDisplayPenGroups, CsvComments}));
+    EXPECT_TRUE(m_prompter.messages.empty());
 }
 
 // The extension is matched whole and without regard to case. A name that already has it is kept as
@@ -284,6 +371,14 @@
     m_prompter.file(path(QStringLiteral("never.csv")));
     dlg.control<QPushButton>(CsvExportDialog::IdOutput)->click();
     EXPECT_TRUE(m_prompter.fileCalls.empty()) << "not even the save dialog";
+    EXPECT_TRUE(m_prompter.messages.empty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // Boxes ticked and cleared again count as unchecked. The queued choice is still unused.
+    check(dlg, {CsvSystem, CsvErrorOutput});
+    uncheck(dlg, {CsvSystem, CsvErrorOutput});
+    dlg.control<QPushButton>(CsvExportDialog::IdOutput)->click();
+    EXPECT_TRUE(m_prompter.fileCalls.empty()) << "no save dialog after clearing the boxes";
     EXPECT_TRUE(m_prompter.messages.empty());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
